When a hand-edited language catalog is refused, the message gives little help in repairing it. A syntax error is located only by a byte offset, which text editors rarely show. A wrong "texts" gets one message whether it is absent or has the wrong type, and an oversized catalog is refused without stating the permitted size.

Make these messages useful to an editor: line and column for syntax errors, a missing "texts" told apart from one of the wrong type, an array at the top level named as such, and the size limit stated. Which catalogs are accepted must not change.

Catalogs are data that anyone can edit, so the usual reader of these errors is a translator with a text editor open, not a developer with a hex viewer. The present messages serve that reader poorly. They say that the catalog is refused, but they leave out the facts needed to find and mend the mistake.

The syntax error is the worst case. When `fromJson` fails, `parse` formats `not JSON (%1 at byte %2)` from the parser's wording and `parseError.offset`. The offset is correct, but in a catalog with hundreds of texts it is close to useless, because editors navigate by line and column. The bytes are still at hand in `json` at that moment, so the line and column can be derived from data that `parse` already holds.

The structural errors lose information in a similar way. The check `!texts.isObject()` is true both when the member is absent and when it has another type, and both cases produce `"texts" is missing or not an object`. A translator who wrote square brackets has to work out which half of the sentence applies. `QJsonValue` knows the answer, since `value()` gives an undefined value for an absent member and otherwise reports the real type.

The size errors read `file too large` from `load` and `too large` from `parse`. Neither states what size would be acceptable, although `MaxFileSize` is a plain constant of 4 * 1024 * 1024, which is 4194304 bytes. I want both messages to state that limit. `parse` can also state the size it received, because it has the array. `load` has only a failure code at that point, so it states the limit alone.

I keep the work in small helpers in the anonymous namespace and leave the public interface alone. A structured error type with line and column fields would be an alternative, but the interface hands back a single `QString`, and a reader of the message needs nothing more. I also decide against quoting the offending source line in the message. The content is untrusted and may be one line of several megabytes, so an excerpt would need its own trimming and cleaning, and a line number already leads to the same place.

`positionAt` walks the bytes from the start up to the offset and counts. A line ends at `\n`, at `\r\n`, or at a `\r` that no `\n` follows, so a catalog saved on Windows gives the same line numbers as one saved on Linux. The look-ahead after a `\r` first checks for the end of the data, so it never reads past the last byte.

Columns count code points, not bytes. This matters for language catalogs in particular, because most of them contain letters outside ASCII. In the line `"103": "Żółw"`, the closing quote of the text stands 15 bytes after the start of the line, since three of the letters take two bytes each. Counting bytes would give column 16, while an editor shows column 13. Skipping UTF-8 continuation bytes in the count gives 13. An offset that falls inside a character is first moved back to the start of that character.

A byte order mark at the start needs its own rule. It is invisible in an editor but takes three bytes, so the count starts after it when it is present. An offset of 3 in such a file then means line 1, column 1. If the offset lies inside the mark, the loop does not run at all and the result is the same position.

Take a catalog whose first line is `{"texts": {`, whose second is `"102": "Tak"` and whose third is `"103": "Nie"}}`, with the comma missing after the second line and `\n` as the line end. The third line starts at byte 25. The parser has probably consumed the unexpected quote when it gives up, so suppose that it reports offset 26. Today the message ends in `at byte 26)`. With the change it ends in `at byte 26, near line 3, column 2)`. With `\r\n` line ends the corresponding offset is 28, and the line and column stay 3 and 2.

That example also explains the word `near`. A parser commonly stops just after the character it could not accept, or only notices a problem on a later line, so claiming the exact spot would sometimes mislead. I keep the byte offset in the message too, because it is still the parser's own figure and anything that looks for the existing opening words continues to find them.

For the structure, `{"texts": ["Tak"]}` gives `"texts" is missing or not an object` today and will give `"texts" is an array, not an object`. The input `{"version": "0x02000001"}` gets the same message today and will get `"texts" is missing`. A `null` value is a present member of the wrong type, so it is reported as `null, not an object`, not as missing. `typeName` covers each type of `QJsonValue`, including the undefined one, so that the switch is complete. At the top level I only need to recognise an array, and the old wording remains as the fallback.

The acceptance rules must stay exactly as they are. The size comparison, the `parseError.error` test and the `isObject` checks keep their conditions and their order, and the extra `isUndefined` branch catches only values that `isObject` would refuse anyway. The helpers run on paths that have already decided to return `std::nullopt`.

The fuzz target calls `parse` without an error string, and the text is built before `setError` looks at the pointer. So `positionAt` runs on arbitrary bytes, and it has to be safe for all of them. I clamp the offset to the range from 0 to `json.size()`, which also covers an offset equal to the size. The cost is one linear pass over data that has already passed the `MaxFileSize` check, and only for a refused document, so I do not add a separate path for a null pointer.

Tests should pin down the position for `\n` and `\r\n` files, for a line with two-byte letters before the mistake, and for a file that starts with a byte order mark. Because the exact offset belongs to the parser, such tests do better to compare variants of the same mistake than to fix a byte number. They should also check the messages for an absent `"texts"`, for an array and for `null`, and that an input one byte over the limit states 4194304. Whether any existing test or consumer compares a full message still has to be checked, since these texts are what callers will notice.

@@ -3,7 +3,9 @@
  * strings, with an optional hexadecimal "version". load checks that the file exists and reads it
  * within the size cap. parse then validates the document, converts each usable entry to capped
  * UTF-8 and counts the entries it skips, and find looks a text up by number. Errors go into an
- * optional string, prefixed with the path when they come through load.
+ * optional string, prefixed with the path when they come through load. They are worded for someone
+ * who edits the catalog by hand: a syntax error gives its line and column, a "texts" of the wrong
+ * type is named by the type it has, and a size error states the limit.
  */
 #include "LanguageCatalog.h"
 
@@ -71,6 +73,73 @@
         number = number * 16 + static_cast<std::uint32_t>(digit);
     }
     return number;
+}
+
+// A place in a catalog as a text editor counts it, both numbers starting at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into a line and a column. "\n", "\r\n" and a lone "\r" each end one line, and
+// a column is one code point, so a letter that takes two bytes moves the column on by one.
+TextPosition positionAt(const QByteArray& json, qsizetype offset) {
+    // The offset comes from the JSON parser; one outside the data counts as the nearest end.
+    qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    // An offset inside a character means that character.
+    while (end > 0 && end < json.size() && isUtf8Continuation(json[end])) {
+        --end;
+    }
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes no column.
+    qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const char c = json[i];
+        // The '\r' of "\r\n" ends nothing by itself; the '\n' after it does.
+        const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 == json.size() || json[i + 1] != '\n'));
+        if (lineEnd) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString syntaxErrorText(const QByteArray& json, const QJsonParseError& parseError) {
+    const TextPosition position = positionAt(json, parseError.offset);
+    // "near", because the parser may already have read past the character that is wrong.
+    return QStringLiteral("not JSON (%1 at byte %2, near line %3, column %4)")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(position.line)
+        .arg(position.column);
+}
+
+// The JSON type of a value, worded to follow "is" in an error.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 // Cuts a text at its first NUL and to MaxTextLength code points, and gives it as UTF-8.
@@ -95,6 +164,19 @@
     return QString::fromStdU32String(codePoints).toStdString();
 }
 
+QString sizeLimitText() {
+    return QStringLiteral("the limit is %1 bytes").arg(LanguageCatalog::MaxFileSize);
+}
+
+// Why the file could not be read: the reader's own wording, except that a file over the size cap
+// gets a text that states the cap.
+QString readFailureText(const FileContent& content) {
+    if (content.failure == ReadFailure::TooLarge) {
+        return QStringLiteral("file too large (%1)").arg(sizeLimitText());
+    }
+    return content.error;
+}
+
 void setError(QString* error, const QString& text) {
     if (error) {
         *error = text;
@@ -112,9 +194,7 @@
     }
     const FileContent content = readRegularFile(toNativePath(path), MaxFileSize);
     if (!content.ok()) {
-        setError(error, QStringLiteral("%1: %2").arg(path, content.failure == ReadFailure::TooLarge
-                                                               ? QStringLiteral("file too large")
-                                                               : content.error));
+        setError(error, QStringLiteral("%1: %2").arg(path, readFailureText(content)));
         return std::nullopt;
     }
     const QByteArray& data = content.data;
@@ -129,24 +209,30 @@
 std::optional<LanguageCatalog> LanguageCatalog::parse(const QByteArray& json, QString* error) {
     // Repeated here because parse can be called on data that did not come through load.
     if (json.size() > MaxFileSize) {
-        setError(error, QStringLiteral("too large"));
+        setError(error, QStringLiteral("too large (%1 bytes, %2)").arg(json.size()).arg(sizeLimitText()));
         return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error,
-                 QStringLiteral("not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
+        setError(error, syntaxErrorText(json, parseError));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        setError(error, QStringLiteral("not a JSON object"));
+        setError(error, document.isArray() ? QStringLiteral("not a JSON object but an array")
+                                           : QStringLiteral("not a JSON object"));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     const QJsonValue texts = root.value(QLatin1String("texts"));
+    // An absent member and one of the wrong type are different mistakes to mend, so each gets its
+    // own message.
+    if (texts.isUndefined()) {
+        setError(error, QStringLiteral("\"texts\" is missing"));
+        return std::nullopt;
+    }
     if (!texts.isObject()) {
-        setError(error, QStringLiteral("\"texts\" is missing or not an object"));
+        setError(error, QStringLiteral("\"texts\" is %1, not an object").arg(typeName(texts)));
         return std::nullopt;
     }
     LanguageCatalog catalog;
